The resize code states several of its rules more than once. Starting a blank row is spelled out in four places, and bringing a cursor back inside the screen is written separately for each cursor. In the re-wrap, a wide character that has to be laid out narrow is handled in two distant branches, and tracked points inside and past the text take separate paths. There is also a leftover variable that serves no purpose. State each of these rules once, so that a later change to one cannot miss a copy. Every resize must give the same rows, cursors and selection as today.

I want the resize code to say each of its rules in one place, without changing what a resize produces. The rules in question are how a blank row begins, how wide a piece is when it is laid out, where a tracked point lands, and how a cursor or a selection end is kept on the screen. Each of them is currently spread over two or more spots that have to agree with each other.

The plainest repetition is the pair emplace_back and reset with Cell{}. It occurs when a logical line starts, when the layout runs out of columns, when the primary screen has too few rows and when the alternate screen has too few rows. A row that is appended but not reset would have no cells, so the two calls belong together. I put them in add_blank_row, which takes the vector and the width, and the two padding loops then fit on one line each.

The layout loop decides about wide characters in stages. It computes wide, sets width from it, then has one branch for wide with columns < 2 that clears flags::WideChar and resets width to 1, and another branch for !wide that clears the same flag. Both branches end in the same state: width is 1 and the flag is gone. The only remaining case is a pair with at least two columns, where width is 2 and the flag stays. So width can be const, computed from the pair and the column count, and a single test for width == 1 clears the flag.

I rename wide to paired, because after this the boolean only says that a character has its spacer behind it in the line. Whether it is laid out wide is what width says. With the old name, a reader meets a piece that is wide and has width 1, which is exactly the confusion that the later else-if branch has to explain in a comment.

The second half of the same decision comes after the character is stored. With width 2 the code writes the spacer, records its position and skips it; with a wide character laid out narrow it skips the spacer and copies the character's position. In both cases k advances by one and where gets an entry for the spacer. The entry is the column pos + width - 1: the next column when the pair keeps two columns, and the character's own column when it has one. Written like that, the bookkeeping happens once for every pair, and the width == 2 block is left with only the spacer cell itself.

The order of touch needs care here. Today the row is touched past the character before spacer_extra runs, and touched again after the spacer is stored. Row says that cells from occupied() on are default blanks, and the side table's compaction probably relies on that when it renumbers cells. If I moved the single touch to the end, the character's cell might not count as occupied while spacer_extra adds an entry. So I call touch(pos + width) directly after storing the character. The spacer's cell is still a default blank at that moment, which is harmless to cover early. Passing c.extra to spacer_extra is the same value as reading it back from the cell just written.

Take a line of three narrow characters followed by a wide character and its spacer, laid out in 4 columns as the first line. The first three go to columns 0 to 2. At offset 3, pos is 3 and width is 2, so the sum 5 exceeds 4: column 3 gets the leading spacer placeholder and a new row starts. Under the present lines, offsets 3 and 4 map to row 1, columns 0 and 1, and the end of the line, offset 5, maps to row 1, column 2. Under the new lines the character is at column 0, the spacer's entry is 0 + 2 - 1, which is 1, and pos ends at 2, so the mapping is identical.

Now take a single wide character and its spacer in a terminal of 1 column. The present lines start with width 2, drop to 1 in the columns < 2 branch, and later reach the else-if branch, which gives offset 1 the position of offset 0. The new lines set width to 1 at once, clear the flag, and give the spacer the column 0 + 1 - 1, which is 0. Both offsets are at row 0, column 0, and the end of the line is at column 1 either way.

The last step of the re-wrap distinguishes points inside the text from points past it. The where table already has an entry for line.size(), so the distinction is not needed. I clamp the offset to line.size(), look up that entry and add whatever distance is left over. For a point inside the text the distance is 0 and the column is below columns, so the min against columns does nothing. For a point at or past the end, the sum and the bound are the same as in the present else branch. The variable first_row, which is only set and then cast to void, goes away as well.

On the primary screen, the cursor and the saved cursor each get their line from screen_line and then a separately written min for the column. I make that one lambda, place_cursor, which sets both from a Tracked. The pending wrap stays outside it, because only the live cursor gets it: in the one-column example, a cursor after the character has tracked column 1, so it is placed at column 0 with input_needs_wrap true, as today.

The selection ends have their own lambda, nested two levels deep, with an if and an else separated by a comment that belongs to the else. I lift it next to place_cursor as place_anchor, with an early return for a row that fell off the top. I do not merge it with place_cursor, since the two rules differ: a cursor on a dropped row is clamped to line 0, while a selection end moves to the oldest history line at column 0 with Side::Left. The check for both ends having been dropped then becomes one flat condition, and it is still tested before either end is placed.

The alternate screen part repeats the line and column clamp for ac, for saved_[0] and for saved_[1]. A small clamp_cursor covers ac and saved_[1]. The clamp of saved_[0] inside the alt_active_ block is redundant: while the alternate screen is shown, pc is that very cursor, and place_cursor has just put it within the new lines and columns. I say so in a comment beside the call, because the dependency is otherwise easy to miss. I also call selection_.reset() without first asking whether there is a selection, since resetting an empty optional has no effect.

I considered going further and splitting the re-wrap into separate functions for gathering, trimming and layout. That would mean passing the line, its points, the kept background and the output rows between them, and it would move far more code than the repetition justifies. I also leave the flag-clearing expression with its cast as it is, because it is an idiom that Row uses too. The helpers stay in the anonymous namespace, so Term's declaration does not need to change.

Since the results must not move, a test should pin them down at the places where branches merge. I would cover a wide character that does not fit at a row's edge and one resized to a single column, each with the cursor and a selection end on its spacer. I would also cover a cursor after the last character at exactly the new width, a selection with one end dropped from the scrollback and one with both ends dropped. Finally, shrinking while the alternate screen is shown and then leaving it should find the primary cursor inside the new size, which guards the clamp that I drop.

@@ -35,6 +35,18 @@
     if (r.fill() != Color(NamedColor::Background)) return false;
     return std::all_of(r.cells.begin(), r.cells.end(),
                        [](const Cell& c) { return is_default_blank(c) && !c.has(flags::WrapLine); });
+}
+
+// Adds a row of `columns` default blanks at the end of `rows`.
+void add_blank_row(std::vector<Row>& rows, uint32_t columns) {
+    rows.emplace_back();
+    rows.back().reset(columns, Cell{});
+}
+
+// Brings a cursor outside a screen of this size to the nearest cell inside.
+void clamp_cursor(Cursor& c, uint32_t columns, uint32_t lines) {
+    c.line = std::clamp<int32_t>(c.line, 0, static_cast<int32_t>(lines) - 1);
+    c.col = std::min(c.col, columns - 1);
 }
 
 struct Piece {
@@ -98,27 +110,21 @@
         line.resize(keep);
 
         // Lay it out again.
-        const std::size_t first_row = out.size();
-        out.emplace_back();
-        out.back().reset(columns, Cell{});
+        add_blank_row(out, columns);
         uint32_t pos = 0;
         std::vector<std::pair<std::size_t, uint32_t>> where(line.size() + 1);  // offset -> (row, col)
         for (std::size_t k = 0; k < line.size(); ++k) {
             Piece p = line[k];
-            const bool wide =
+            const bool paired =
                 p.cell.has(flags::WideChar) && k + 1 < line.size() && line[k + 1].cell.has(flags::WideCharSpacer);
-            uint32_t width = wide ? 2 : 1;
+            // A single column has no room for a pair: the character is laid out narrow.
+            const uint32_t width = paired && columns >= 2 ? 2 : 1;
             if (p.cell.has(flags::WideCharSpacer)) {
                 // Spacer without its wide character (cut off): a blank.
                 p.cell.flags &= static_cast<uint16_t>(~flags::WideCharSpacer);
                 p.cell.ch = U' ';
             }
-            if (wide && columns < 2) {
-                p.cell.flags &= static_cast<uint16_t>(~flags::WideChar);
-                width = 1;
-            } else if (!wide) {
-                p.cell.flags &= static_cast<uint16_t>(~flags::WideChar);
-            }
+            if (width == 1) p.cell.flags &= static_cast<uint16_t>(~flags::WideChar);
             if (pos + width > columns) {
                 Row& full = out.back();
                 if (pos < columns) {
@@ -128,8 +134,7 @@
                     full.touch(pos + 1);
                 }
                 full.set_wrapped(true);
-                out.emplace_back();
-                out.back().reset(columns, Cell{});
+                add_blank_row(out, columns);
                 pos = 0;
             }
             Row& r = out.back();
@@ -137,23 +142,22 @@
             Cell c = p.cell;
             c.extra = p.extra ? r.intern(*p.extra) : 0;
             r.cells[pos] = c;
-            ++pos;
-            r.touch(pos);
+            r.touch(pos + width);
+            if (paired) {
+                // The spacer goes with its character: in the next column, or,
+                // when that is laid out narrow, on the character itself.
+                ++k;
+                where[k] = {out.size() - 1, pos + width - 1};
+            }
             if (width == 2) {
                 // The spacer shares the character's link and underline colour,
                 // never its zero-width characters (a flag's second indicator,
                 // a combining mark): those stay with the cluster's first cell.
-                Cell s = line[k + 1].cell;
-                s.extra = r.spacer_extra(r.cells[pos - 1].extra);
-                r.cells[pos] = s;
-                where[k + 1] = {out.size() - 1, pos};
-                ++pos;
-                r.touch(pos);
-                ++k;
-            } else if (wide) {
-                ++k;  // the spacer of a wide character laid out narrow
-                where[k] = where[k - 1];
-            }
+                Cell s = line[k].cell;
+                s.extra = r.spacer_extra(c.extra);
+                r.cells[pos + 1] = s;
+            }
+            pos += width;
         }
         where[line.size()] = {out.size() - 1, pos};
         if (!fill.is_default()) {
@@ -168,19 +172,12 @@
             last.set_fill(fill.bg);
         }
         for (auto& [t, off] : line_points) {
-            if (off < line.size()) {
-                t->row = static_cast<int64_t>(where[off].first);
-                t->col = where[off].second;
-            } else {
-                // Past the end of the text: the same distance after it.
-                const std::size_t extra = off - line.size();
-                uint64_t col = where[line.size()].second + extra;
-                std::size_t row = where[line.size()].first;
-                t->row = static_cast<int64_t>(row);
-                t->col = static_cast<uint32_t>(std::min<uint64_t>(col, columns));
-            }
-        }
-        (void)first_row;
+            // A point past the end of the text stays the same distance after it.
+            const std::size_t at = std::min(off, line.size());
+            const auto [row, col] = where[at];
+            t->row = static_cast<int64_t>(row);
+            t->col = static_cast<uint32_t>(std::min<uint64_t>(col + (off - at), columns));
+        }
         i = j + 1;
     }
     return out;
@@ -214,10 +211,7 @@
 
         // Blank rows under the cursor are not worth pushing content into the scrollback.
         while (out.size() > static_cast<std::size_t>(cursor.row) + 1 && row_blank(out.back())) out.pop_back();
-        while (out.size() < lines) {
-            out.emplace_back();
-            out.back().reset(cols, Cell{});
-        }
+        while (out.size() < lines) add_blank_row(out, cols);
         int64_t new_history = static_cast<int64_t>(out.size()) - lines;
         const int64_t max_history = primary_.max_history();
         if (new_history > max_history) {
@@ -228,36 +222,36 @@
         }
         primary_.put_rows(std::move(out), cols, lines, static_cast<uint32_t>(new_history));
 
-        const auto screen_line = [&](const Tracked& t) {
-            return static_cast<int32_t>(std::clamp<int64_t>(t.row - new_history, 0, lines - 1));
+        const auto place_cursor = [&](Cursor& c, const Tracked& t) {
+            c.line = static_cast<int32_t>(std::clamp<int64_t>(t.row - new_history, 0, lines - 1));
+            c.col = std::min(t.col, cols - 1);
         };
-        pc.line = screen_line(cursor);
+        const auto place_anchor = [&](Anchor& an, const Tracked& t) {
+            if (t.row < 0) {
+                // Its row dropped off the scrollback: the start of what is left.
+                an = Anchor{Point{Line{-static_cast<int32_t>(new_history)}, Column{0}}, Side::Left};
+                return;
+            }
+            // An end on a blank row that was dropped under the cursor stays on the last line.
+            const int64_t line = std::min<int64_t>(t.row - new_history, lines - 1);
+            an.point = Point{Line{static_cast<int32_t>(line)}, Column{std::min(t.col, cols - 1)}};
+        };
+        // While the alternate screen is shown, `pc` is saved_[0].cursor, which
+        // needs no further clamping below.
+        place_cursor(pc, cursor);
         // The cursor stays after the same character. Where that is past a row's
         // last column it waits to wrap there, as it would had the text been
         // written at this width, so a shell redrawing its line after the resize
         // starts where it believes the cursor is.
-        pc.col = std::min(cursor.col, cols - 1);
         pc.input_needs_wrap = cursor.col >= cols;
-        if (saved.valid) {
-            saved_[0].cursor.line = screen_line(saved);
-            saved_[0].cursor.col = std::min(saved.col, cols - 1);
-        }
+        if (saved.valid) place_cursor(saved_[0].cursor, saved);
         primary_.set_display_offset(
             view.valid ? static_cast<uint32_t>(std::clamp<int64_t>(new_history - view.row, 0, new_history)) : 0);
-        if (sel_a.valid) {
-            if (sel_a.row < 0 && sel_b.row < 0) {
-                selection_.reset();
-            } else {
-                auto place = [&](Anchor& an, const Tracked& t) {
-                    if (t.row < 0) an = Anchor{Point{Line{-static_cast<int32_t>(new_history)}, Column{0}}, Side::Left};
-                    // An end on a blank row that was dropped under the cursor stays on the last line.
-                    else
-                        an.point = Point{Line{static_cast<int32_t>(std::min<int64_t>(t.row - new_history, lines - 1))},
-                                         Column{std::min(t.col, cols - 1)}};
-                };
-                place(selection_->start, sel_a);
-                place(selection_->end, sel_b);
-            }
+        if (sel_a.valid && sel_a.row < 0 && sel_b.row < 0) {
+            selection_.reset();
+        } else if (sel_a.valid) {
+            place_anchor(selection_->start, sel_a);
+            place_anchor(selection_->end, sel_b);
         }
     }
 
@@ -285,22 +279,15 @@
             rows.resize(lines);
             ac.line -= static_cast<int32_t>(from_top);
         }
-        while (rows.size() < lines) {
-            rows.emplace_back();
-            rows.back().reset(cols, Cell{});
-        }
+        while (rows.size() < lines) add_blank_row(rows, cols);
         alt_.put_rows(std::move(rows), cols, lines, 0);
-        ac.line = std::clamp<int32_t>(ac.line, 0, static_cast<int32_t>(lines) - 1);
-        ac.col = std::min(ac.col, cols - 1);
+        clamp_cursor(ac, cols, lines);
         if (alt_active_) {
             ac.input_needs_wrap = false;
-            saved_[0].cursor.line = std::clamp<int32_t>(saved_[0].cursor.line, 0, static_cast<int32_t>(lines) - 1);
-            saved_[0].cursor.col = std::min(saved_[0].cursor.col, cols - 1);
-            if (selection_) selection_.reset();
+            selection_.reset();
         }
     }
-    saved_[1].cursor.line = std::clamp<int32_t>(saved_[1].cursor.line, 0, static_cast<int32_t>(lines) - 1);
-    saved_[1].cursor.col = std::min(saved_[1].cursor.col, cols - 1);
+    clamp_cursor(saved_[1].cursor, cols, lines);
 
     // Scroll region and tab stops follow the new size.
     scroll_top_ = 0;
